The amount totals tests pass in situations where they should fail. The reset test books a total for one pair only, with a first number below 30, although mode -2 treats pairs on either side of 30 differently. Zero amounts are added to a missing pair but not subtracted from it, nor applied to an existing total. No test books an amount again after modes -2 and -1 clear the totals, and the failure messages there give only the first number of the pair. Please close these gaps without weakening any existing check; engine behaviour stays as it is.

The clearest weakness is in StartsEmptyAfterReset. It adds "5" to the pair (3, 1), calls ResetEngineForTests and expects an empty read. The header says that mode -2 empties the totals whose first number is below 30, and the check after that mode expects the same split, so the engine probably keeps the two groups in separate lists. The pair (3, 1) belongs to the low group, which means the test says nothing about pairs from 30 up.

Suppose the module's reset empties only the low group. Under the present lines, (3, 1) reads "" after the reset and the test passes, while a total under (30, 0) survives into the next test. With the new lines, (3, 1), (29, 0), (30, 0) and (126, 3) each hold "5" before the reset. The same fault then makes (30, 0) read "5" where "" is expected, and the message names "30,0". I choose 29 and 30 because they sit directly on the bound, and I keep (3, 1) so that the present check is not lost. The totals are also read before the reset, since an empty read afterwards proves little if the amount was never booked.

The zero-amount test has a similar blind spot. It adds "0", "0.00" and an empty amount to the missing pair (4, 2) and expects that no total appears, but it never subtracts a zero. The header states the rule without regard to direction: a zero amount changes nothing and creates no total. An engine that skips zeros only when adding would create a total on Sub(4, 2, "0"). As the comment above the test explains, that total would read "0" instead of empty, and the present lines would not notice.

So I subtract "0" and "0.00" from the pair while it is still missing, with a read before and after, so that a failure shows which direction caused it. Once "1" has been added, I apply one zero addition and one zero subtraction and expect "1" again. This covers the other half of the rule, that a zero leaves an existing total alone. The comment needs to mention both points, because it currently speaks only of zero amounts not creating a total.

The checks on clearing stop at the reads. After mode -2 they expect "" below 30 and the booked amount from 30 up, and after mode -1 they expect "" throughout. A clear that only made the old value unreadable, and let the next amount continue from it, would satisfy both. Booking again settles this. After mode -2 I add "7" to (29, 0) and to (30, 0). The first must read "7", because its 300 is gone, and the second must read "407", because its 400 was kept. A hidden old value would give "307" for (29, 0). After mode -1 the same additions must give "7" for both pairs.

The failure messages in these two loops also need correcting. They print only k.a, so two keys that share a first number produce the same message, and the reader cannot tell which total is wrong. Printing k.a and k.b with a comma between them identifies the pair. The loop after mode -2 gets braces because the longer statement no longer fits comfortably on one line.

I considered a separate test for each gap, but the setup already stands in the tests that claim these properties, and a second copy of it would add length without adding proof. Going through TotalOf and BookTotal from the header would be another possibility. The checks here are about the modes of AmountTotals, however, so I stay with the Read, Add and Sub helpers that the tests already use.

Two limits are deliberate. I book nothing after ResetEngineForTests, because the fixture stores DecimalChar after its own reset, and a second reset probably discards that setting, which would mix another question into the test. I also leave out amounts with a non-zero fraction, because the header does not say how they are held. The new expectations follow from the documented modes and the existing checks, so they should hold with the engine as it is.

@@ -57,7 +57,8 @@
 }
 
 // The repeated read shows that reading a missing pair does not create it. Zero amounts do not
-// either, or the total would read "0" instead of empty.
+// either, added or subtracted, or the total would read "0" instead of empty. A total that exists
+// keeps its value under them.
 TEST_F(AmountTotalsTest, MissingAndZeroAmountsCreateNothing) {
     EXPECT_EQ(Read(4, 2), "");
     EXPECT_EQ(Read(4, 2), "");
@@ -65,7 +66,13 @@
     Add(4, 2, "0.00");
     Add(4, 2, "");
     EXPECT_EQ(Read(4, 2), "");
+    Sub(4, 2, "0");
+    Sub(4, 2, "0.00");
+    EXPECT_EQ(Read(4, 2), "");
     Add(4, 2, "1");
+    EXPECT_EQ(Read(4, 2), "1");
+    Add(4, 2, "0");
+    Sub(4, 2, "0.00");
     EXPECT_EQ(Read(4, 2), "1");
 }
 
@@ -83,9 +90,22 @@
     // the rest too.
     Text none;
     AmountTotals(-2, 0, 0, none);
-    for (const auto& k : keys) EXPECT_EQ(Read(k.a, k.b), k.a < 30 ? "" : k.amount) << k.a;
+    for (const auto& k : keys) {
+        EXPECT_EQ(Read(k.a, k.b), k.a < 30 ? "" : k.amount) << k.a << "," << k.b;
+    }
+    // (29, 0) lost its 300 and starts again from nothing; (30, 0) kept its 400 and counts on.
+    Add(29, 0, "7");
+    Add(30, 0, "7");
+    EXPECT_EQ(Read(29, 0), "7");
+    EXPECT_EQ(Read(30, 0), "407");
+
     AmountTotals(-1, 0, 0, none);
-    for (const auto& k : keys) EXPECT_EQ(Read(k.a, k.b), "") << k.a;
+    for (const auto& k : keys) EXPECT_EQ(Read(k.a, k.b), "") << k.a << "," << k.b;
+    // Now both start again from nothing.
+    Add(29, 0, "7");
+    Add(30, 0, "7");
+    EXPECT_EQ(Read(29, 0), "7");
+    EXPECT_EQ(Read(30, 0), "7");
 }
 
 TEST_F(AmountTotalsTest, TotalsAreHeldInTwelveCharacters) {
@@ -110,7 +130,15 @@
 }
 
 TEST_F(AmountTotalsTest, StartsEmptyAfterReset) {
-    Add(3, 1, "5");
+    // Mode -2 parts the pairs at 30, so the reset has to be seen on both sides of that bound.
+    struct Pair {
+        int32_t a;
+        int32_t b;
+    } pairs[] = {{3, 1}, {29, 0}, {30, 0}, {126, 3}};
+    for (const auto& p : pairs) {
+        Add(p.a, p.b, "5");
+        EXPECT_EQ(Read(p.a, p.b), "5") << p.a << "," << p.b;
+    }
     ResetEngineForTests();
-    EXPECT_EQ(Read(3, 1), "");
+    for (const auto& p : pairs) EXPECT_EQ(Read(p.a, p.b), "") << p.a << "," << p.b;
 }
